The benchmarks for the shared records time XML only as a document held in memory. The program can also write a document piece by piece as it is produced, which is how large files go to disk, and that path has no measurement here, so a slowdown in it would go unnoticed. We want write timings for the streamed form of the configuration records, the full template database and the full frame with its matchings, without disk access in the measured time. Each new result should also report the size of the text produced. Existing benchmarks keep their names and what they measure.

The opening comment says that XML goes through an in-memory document, as a project entry does, and the write benchmarks bear this out. Their helper ends with `return writer.toString()`, and each pass hands `text.data()` to `DoNotOptimize`. What gets timed is therefore the production of the elements plus the creation of one complete string.

`XmlWriter` has a second way of working. It can be constructed with a sink, a function that receives the text in pieces and in order, and `finish()` then closes the document and hands over the rest. `saveStreamed` uses this approach for files, so that the text is never held whole. None of the three XML write benchmarks goes through it. A change that made the flushing or the four-space indentation slower would probably leave the existing figures nearly untouched.

I want three more benchmarks, one beside each XML write benchmark, that use the same records and the same time unit. With the same input and the same unit, the in-memory and the streamed result can be compared directly. Only writing gets a counterpart, because `XmlReader` has no streamed form: it parses a whole text or a whole file into a tree.

The obvious alternative is to call `saveStreamed` itself. It writes a temporary file and renames it over the target, so the result would mostly reflect the file system of the machine and would vary from run to run. It would also need a writable folder and some cleaning up. Constructing the writer with a sink that only looks at each piece exercises the same serialization and leaves the disk out. The comment on the new helper says so, since otherwise someone could take the figure for the cost of saving a file.

The sink still has to do something with the text. It passes the pointer of each piece to `DoNotOptimize`, as the other benchmarks do with their buffers, and adds the length of the piece to a running total. It copies nothing, because collecting the pieces in a string would bring back the very cost that streaming avoids. The total is what the helper `streamed` returns, and each benchmark publishes it as the counter `text_bytes`.

The size matters because the two forms do not produce the same number of bytes. Text held in memory is indented by one tab per level, whereas the sink constructor defaults to four spaces, the form that files have. An element directly inside "Record" stands two levels below the top of the document, since "Record" itself stands below the root "Data". Its indentation is 2 bytes in the present in-memory benchmark and 8 bytes in the streamed one, so 6 more bytes for that line. Without the counter, a reader could blame the streaming for time that is really spent on a longer text. I keep the four spaces and do not force tabs, because the purpose is to measure what a file costs.

The total also depends on `finish()`. If a document arrives in pieces of 4096, 4096 and 1000 bytes, the helper returns 9192. Suppose the last 1000 bytes are still buffered when `endElement()` returns: without `finish()` the sink would have seen only 8192 bytes, and the end of the document would be neither measured nor counted. The helper therefore calls it after closing "Record" and before returning the total. Today the in-memory XML write benchmarks publish no counter for this text, so the same run shows only a time.

The lambda captures the total by reference, so the total has to outlive the writer. Declaring it first ensures this, because the writer is destroyed before it. In the benchmarks the variable for the size stands outside the loop and is overwritten in each pass. Every pass writes the same records, so the last value stands for all of them. Building the database or the frame also stays ahead of the loop and is not timed.

Two comments have to follow. The opening one describes XML only as an in-memory document and should mention the streamed form as well. The one on `fullFrame` says that four frame benchmarks share the frame, and a fifth user makes that number wrong. I drop the number, so that the comment does not become stale again with the next benchmark. The sink's parameter is a `std::string_view`, so I include its header directly and do not rely on another header for it.

The new names begin with `BM_Stream` and not with the name of the in-memory benchmark plus a suffix. A filter such as `BM_WriteDatabaseXml` is matched as a pattern, so a suffixed name would be selected along with it. There is no separate test to write for timings, but one run can confirm the essentials: the three results appear, `text_bytes` is above zero, and it stays the same between runs. A stricter check would compare the size for one record with the length of `fileText()`, which is documented to use four spaces per level too. That belongs with the tests of the writer and not here.

@@ -1,12 +1,14 @@
 // Writing and reading the shared records in both their forms: the four configuration records,
 // a full template database (32 templates with inner contours), and a frame with the most objects
 // and cuts a frame holds together with its matchings. Binary bodies go through a memory sink and
-// source, as a message body does; XML through an in-memory document, as a project entry does.
+// source, as a message body does; XML through an in-memory document, as a project entry does, and
+// for writing also streamed piece by piece, as a large file is saved (without the disk).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vision/analysis/AnalyzerConfig.h"
@@ -104,7 +106,7 @@
     }
 };
 
-// Built on the first call and then shared, read-only, by the four frame benchmarks. The library
+// Built on the first call and then shared, read-only, by all the frame benchmarks. The library
 // may call a benchmark function several times while it settles the iteration count; the frame is
 // not rebuilt for that.
 const FullFrame& fullFrame()
@@ -174,6 +176,26 @@
     return writer.toString();
 }
 
+// The same document written through a sink, as XmlWriter::saveStreamed does, but with no file
+// behind it: the sink only looks at each piece, so neither the disk nor a copy of the text is
+// timed. Returns the size of the text, which is indented by four spaces per level and therefore
+// longer than what document() gives.
+template <typename Write> std::size_t streamed(Write write)
+{
+    // Declared before the writer, whose sink refers to it.
+    std::size_t size = 0;
+    ser::XmlWriter writer([&size](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        size += piece.size();
+    });
+    writer.beginElement("Record");
+    write(writer);
+    writer.endElement();
+    // Hands over what the writer still buffers; without it the end of the text would be missing.
+    writer.finish();
+    return size;
+}
+
 // The four bodies follow one another in one buffer, so BM_ReadConfigurationBodies has to read them
 // in this same order.
 void writeConfiguration(ser::BinaryWriter& writer, const Configuration& c)
@@ -235,6 +257,17 @@
 }
 // The unit changes only how the times are reported, not how long or how often the benchmark runs.
 BENCHMARK(BM_WriteConfigurationXml)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamConfigurationXml(benchmark::State& state)
+{
+    const Configuration configuration;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = streamed([&](ser::XmlWriter& w) { writeConfiguration(w, configuration); });
+    }
+    state.counters["text_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_StreamConfigurationXml)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadConfigurationXml(benchmark::State& state)
 {
@@ -292,6 +325,17 @@
 }
 BENCHMARK(BM_WriteDatabaseXml)->Unit(benchmark::kMillisecond);
 
+void BM_StreamDatabaseXml(benchmark::State& state)
+{
+    const ser::DatabaseContents contents = fullDatabase();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = streamed([&](ser::XmlWriter& w) { ser::writeDatabaseSection(w, contents); });
+    }
+    state.counters["text_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_StreamDatabaseXml)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDatabaseXml(benchmark::State& state)
 {
     const std::string text =
@@ -358,6 +402,20 @@
     }
 }
 BENCHMARK(BM_WriteFrameXml)->Unit(benchmark::kMillisecond);
+
+void BM_StreamFrameXml(benchmark::State& state)
+{
+    const FullFrame& full = fullFrame();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = streamed([&](ser::XmlWriter& w) {
+            ser::writeFrame(w, full.frame);
+            ser::writeMatchings(w, full.matchings);
+        });
+    }
+    state.counters["text_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_StreamFrameXml)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFrameXml(benchmark::State& state)
 {
